Some checks on the printed statistics block fail without saying what was printed. When the elapsed time is wrong, the failure shows two identical huge numbers. When the termination reason line is absent, it shows only "<missing>". An unexpected time report is announced by a bare offset. Whoever reads such a failure has to rerun the test by hand to find out what went wrong. These failures should show the offending line, or the block itself when the line cannot be found. A termination reason line that lacks its line break should also fail instead of passing unnoticed.

These checks print a `Statistics` object into a string and then look for one piece of it. They detect most faults, but their failure messages lose the one thing a reader needs, which is the text that was printed. The cause is that the assertions compare positions, or a fixed placeholder, instead of the text itself.

The elapsed time check is the clearest case. It asserts that `printed(stats).find(c.text)` differs from `std::string::npos`. Suppose the expected text is "Time elapsed: 0.007 s\n" and the program writes "Time elapsed: 0.7 s\n" because the padding is lost. `find` then returns `npos`, and GoogleTest reports `npos` against `npos`. On a 64-bit platform that is 18446744073709551615 twice, followed by the bare number 7. With a comparison of the whole line, the same fault shows "Time elapsed: 0.7 s\n" next to "Time elapsed: 0.007 s\n", followed by "7 ms", and the cause is obvious.

`reasonLine` has a milder form of the same weakness and one real gap. If the label is missing, it returns "<missing>", so the comparison fails but nobody sees what the block held instead. If the label is there but no line break follows, `block.find('\n', start)` is `npos`, the count becomes huge and `substr` runs to the end. A block ending in "Termination reason: Unknown" therefore yields "Unknown" and the check passes, although the line is not terminated. The existing comment describes this behaviour, but the check gains nothing from it.

I want one helper that serves both checks, so I generalise `reasonLine` into `lineFrom`, which takes the label as a parameter. It returns the line from the label through its line break. I keep the label and the break in the result because the elapsed time check already expects a text that runs from the label to the line break, so its expected texts can stay as they are. The termination reason check has only the bare reason in `c.text`, so it builds the full line around it. Returning just the value would also work, but then the expected times would have to be rewritten for no gain.

For the two malformed cases the helper returns a text that names the problem and then carries the whole block. An assertion inside the helper would be an alternative, but it would report a failure in the helper and then a second one at the caller. A returned text keeps a single failure at the line that names the reason or the time. Such a text starts with '<', whereas an expected line starts with its label, so the two can never be equal by accident. An unterminated "Termination reason: Unknown" now gives a text about the missing line break, and the comparison fails as it should.

The elapsed time check must not become weaker. The old search accepted the expected text anywhere in the block, while the new comparison looks at the first line found by its label and requires that line to match in full. Extra digits on either side of the number still make the comparison fail. The comment there speaks of a searched text, which is no longer what happens, so I reword it.

The check that no time report appears by default has to stay a search, because it asserts that something is absent and there is no line to compare. If it fails, GoogleTest shows the offset where "Time measurement results:" was found, which says little on its own. Streaming `block` into the message is enough here, since the string is already held in a local variable.

The program itself is untouched, and correct output satisfies the sharper checks because the reason and the time are each printed on a line of their own that ends in a line break. `reasonLine` is a static member of the test fixture, so renaming it probably concerns only this test, though a quick search for other uses is worthwhile. No separate test for the helper seems necessary. Breaking a label locally for a moment is enough to confirm that the failure really shows the block.

@@ -61,20 +61,20 @@
     return out.str();
   }
 
-  // The line after "Termination reason: ".
-  static std::string reasonLine(const std::string& block) {
-    const std::string key = "Termination reason: ";
-    size_t start = block.find(key);
+  // The text from the label through the end of its line, line break included: the label
+  // "Termination reason: " gives "Termination reason: Unknown\n". If the label or the line break
+  // after it is missing, the result says so and carries the whole block. Such a text starts with
+  // '<' and equals no expected line, so the comparison fails and shows what was printed.
+  static std::string lineFrom(const std::string& block, const std::string& label) {
+    const size_t start = block.find(label);
     if (start == std::string::npos) {
-      // Matches none of the expected reasons, so a block without the line fails the comparison
-      // instead of being cut at a meaningless offset.
-      return "<missing>";
+      return "<no \"" + label + "\" in the block>\n" + block;
     }
-    start += key.size();
-    // The count is the distance from start to the line break, which leaves the break out:
-    // "Termination reason: Unknown\n" gives "Unknown". Without a line break the count becomes huge
-    // and substr stops at the end of the block.
-    return block.substr(start, block.find('\n', start) - start);
+    const size_t end = block.find('\n', start);
+    if (end == std::string::npos) {
+      return "<no line break after \"" + label + "\" in the block>\n" + block;
+    }
+    return block.substr(start, end - start + 1);
   }
 
   // The values found by SetUp. savedReport is also read by the last test, which needs to know what
@@ -315,7 +315,8 @@
     stats.terminationReason = c.reason;
     Statistics::PrintSettings settings;
     settings.completeStrategy = c.complete;
-    EXPECT_EQ(reasonLine(printed(stats, settings)), c.text)
+    EXPECT_EQ(lineFrom(printed(stats, settings), "Termination reason: "),
+              std::string("Termination reason: ") + c.text + "\n")
         << "reason " << c.reason << ", complete " << c.complete;
   }
 }
@@ -376,9 +377,10 @@
   Statistics stats;
   for (const Case& c : cases) {
     fixedElapsed = c.milliseconds;
-    // The searched text runs from the label to the line break, so a number with extra digits on
-    // either side does not match.
-    EXPECT_NE(printed(stats).find(c.text), std::string::npos) << c.milliseconds;
+    // The compared text runs from the label through the line break, so a number with extra digits
+    // on either side does not match. Comparing the line instead of searching for it lets a failure
+    // show the time that was printed.
+    EXPECT_EQ(lineFrom(printed(stats), "Time elapsed: "), c.text) << c.milliseconds << " ms";
   }
 }
 
@@ -400,7 +402,8 @@
   // The fake report is already installed here, so its absence from this block is due to the
   // setting alone.
   const std::string block = printed(stats);
-  EXPECT_EQ(block.find("Time measurement results:"), std::string::npos);
+  EXPECT_EQ(block.find("Time measurement results:"), std::string::npos)
+      << "time report printed without being asked for:\n" << block;
 
   Statistics::PrintSettings settings;
   settings.timeStatistics = true;
